When the sixty-second repeat-render test in the track render tests fails, it only says that the two renders differ. The block-split test reports the sample index where they part. Both tests also count non-zero samples with their own copy of the same loop. Make the repeat-render test report the first differing index too, and keep the comparison and the counting in one place each, with no check weakened.

Both tests answer the same two questions about a render: does it contain enough sound, and does it match another render exactly? Each test answers the first with its own `sounding` counter, increased by `x != 0.0f` for every sample. They answer the second differently. The block-split test walks an index until `split` and `whole` disagree, and its comment explains that this shows where the renders part. The sixty-second test evaluates `first == again` inside `EXPECT_TRUE`, so a failure says false and nothing more. That is the less helpful message on the longer render, where a position is most useful.

I want one function that counts the non-zero samples and one that returns the first index at which two renders differ, both placed just above the first test. Copying the index loop into the sixty-second test would improve its message, but it would also add a second copy of the search beside the duplicated counter. A single function that asserts everything would hide the different sound thresholds, a quarter of the samples in one test and half in the other, and it would need the call length passed in just for the message. Returning plain values keeps the thresholds and the "blocks of" text in the tests.

The finiteness check has to stay in its own loop in the sixty-second test, before the comparison, because NaN is unequal to itself. Counting moves out of that loop, so the loop only asserts `std::isfinite`. The count keeps the same predicate: negative zero still counts as silence, and a NaN would still count as non-zero. In the sixty-second test, a NaN stops the test before the count is reached.

Vector equality also compares lengths, and an index search alone does not fully replace that: if `again` were longer but began with all of `first`, the search would return `first.size()`. Both renders use the same `frames`, so I expect equal sizes, but I assert this explicitly so the check stays as strict as before. Using `std::mismatch` with both end iterators also means that neither vector is read past its end, whereas the present loop only bounds the index by `split.size()`.

Suppose two renders of equal length first differ at index 2001. Today the sixty-second test reports only that the equality is false; afterwards it reports 2001 against `first.size()`, which points to the second sample of frame 1000. The block-split test gives 2001 both before and after. For the samples 0, 0.5, 0 and -0.25, the count is 2 under both forms. An entirely silent render gives 0 and still fails both sound thresholds. The existing tests cover these functions through their normal assertions, so I see no need for a separate case.

@@ -175,22 +175,35 @@
     return b;
 }
 
+// How many samples of a render are not zero; a silent render has none.
+size_t soundingSamples(const std::vector<float>& samples)
+{
+    return static_cast<size_t>(std::count_if(samples.begin(), samples.end(), [](float x) { return x != 0.0f; }));
+}
+
+// The index of the first sample in which two renders of one length differ, or that length when
+// they are equal. Searching for the position, instead of comparing whole vectors, lets a failure
+// show where the renders part: index 2001 is the second sample of frame 1000.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(TrackRender, SmallTrackRendersSixtySecondsTheSameEveryTime)
 {
     TrackBuilder track = smallTrack();
     const int frames = 60 * second;
     std::vector<float> first = render(track, frames, maxBlockFrames);
-    size_t sounding = 0;
     for (float x : first) {
         // Checked before the comparison below, because NaN is unequal to itself and would make two
         // identical renders look different.
         ASSERT_TRUE(std::isfinite(x));
-        sounding += x != 0.0f;
     }
     // Without this, two silent renders would pass as equal.
-    EXPECT_GT(sounding, first.size() / 4);
+    EXPECT_GT(soundingSamples(first), first.size() / 4);
     std::vector<float> again = render(track, frames, maxBlockFrames);
-    EXPECT_TRUE(first == again);
+    ASSERT_EQ(again.size(), first.size());
+    EXPECT_EQ(firstDifference(again, first), first.size());
 }
 
 // One instrument channel, no controller events, no noise, no random LFO waveform, no LFO
@@ -249,20 +262,12 @@
     TrackBuilder track = splitFreeTrack();
     const int frames = 5 * second;
     std::vector<float> whole = render(track, frames, maxBlockFrames);
-    size_t sounding = 0;
-    for (float x : whole)
-        sounding += x != 0.0f;
-    EXPECT_GT(sounding, whole.size() / 2);
+    EXPECT_GT(soundingSamples(whole), whole.size() / 2);
     // Calls of 441 frames put events at varying places inside a block; calls of 1 put each event
     // at a block start.
     for (int callFrames : {441, 1}) {
         std::vector<float> split = render(track, frames, callFrames);
-        // Searching for the position, instead of comparing whole vectors, lets a failure show
-        // where the renders part: index 2001 is the second sample of frame 1000.
-        size_t firstDifference = 0;
-        while (firstDifference < split.size() && split[firstDifference] == whole[firstDifference])
-            firstDifference++;
-        EXPECT_EQ(firstDifference, split.size()) << "blocks of " << callFrames;
+        EXPECT_EQ(firstDifference(split, whole), split.size()) << "blocks of " << callFrames;
     }
 }
 
